An output name whose extension is mistyped, such as `sphere.pgn`, is refused with the list of accepted extensions and nothing more. The user has to compare that list with the name to find a slip that is often just two swapped letters. When the extension is one typing slip away from accepted ones, the message should also say which ones it resembles, whatever the letter case. Names with no such resemblance, or with no extension, should keep today's message word for word, and accepted names should give the same kind as now.

`KindOfOutput` takes the extension from `FileExtension`, lowers its case, and compares it with each entry of `OutputExtensions()`. If none is equal, it throws a `TUsageError` whose text quotes the output and ends in the fixed words "must end in .bmp, .png, .jpg or .jpeg". The comparison already has the typed extension and the whole table at hand, yet the message uses neither to say how close the name was. Whoever typed `sphere.pgn` reads a list of four extensions and has to spot the swapped letters alone.

The list in the message is also written out by hand, although the same four extensions stand in `kExtensions` a few lines above. A hint has to be worded from the table, because it names whichever entries match. If the hint came from the table while the list stayed a literal, one sentence would draw on two sources that could drift apart. I therefore build both from the table. For the present four entries the list has to come out exactly as it reads today, with commas between the earlier names and " or " before the last one.

The main decision is what counts as resembling. A general edit distance with a threshold of two is too generous for names of three or four letters: `svg` is two replaced letters away from an accepted name, and a hint there would be noise. I limit it to one slip: one letter too many, one missing, one wrong, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts it as two changes, and it is the very slip in `pgn`.

With a limit of one slip, no distance table is needed. I skip the start that both names share and look at what remains. If the remainders have equal length, the names are one slip apart when everything after the first remaining letter agrees, or when the first two letters are crossed and the rest agrees. If one name is longer, its first remaining letter is dropped and the rest must equal the other remainder. When the lengths differ by more than one, this comparison fails by itself, so no separate length check is needed.

For `sphere.pgn`, the present code throws "output 'sphere.pgn' must end in .bmp, .png, .jpg or .jpeg". With the change, `pgn` and `png` share the `p`, which leaves `gn` against `ng`, a swap. None of the other three entries is one slip away. The new text is the same sentence followed by " (did you mean .png?)". Because the extension is lowered before the comparison, `SPHERE.PGN` gets the same hint, while the quoted output keeps its own case.

A typed extension can be equally close to more than one entry. `npg` is `png` with its first letters swapped, and it is also `jpg` with a wrong first letter. These are different formats, so choosing the first match would be a guess presented as advice. I collect all matches in table order, and the message then ends in " (did you mean .png or .jpg?)". Likewise `jpe` yields .jpg and .jpeg, which is harmless because both select JPEG. The function that joins the accepted list joins the matches too.

Names with no resemblance must not change. For `scan.tiff` no entry is one slip away, so the matches stay empty, nothing is appended, and the text is what it is now. A name with no extension gives an empty string; the shortest accepted name has three letters, so that never matches either. A single-letter extension is at least two letters short of every entry and also gets no hint.

The helper takes `substr(1)` of a remainder, which throws on an empty view, so I checked when a remainder can be empty. If the two names differ, at most one remainder is empty, and it is the shorter one, from which nothing is dropped. Only equal names would leave both empty. `KindOfOutput` returns on equality before it asks, but I still have the helper answer false for equal names, so that its safety does not depend on the caller's order.

I append the hint in parentheses after the existing sentence instead of rewording it. The reason is printed together with a pointer to the usage, and a parenthesis probably reads well whatever follows it. Anything that looks for the present wording still finds it as the start of the longer text. I also considered accepting a near miss outright and writing the likely format, but that would leave a file whose name disagrees with its content, and `npg` shows that the choice can be ambiguous.

`OutputExtensions()` keeps its entries and their order, so the completion code that walks it gets what it gets now. That order now also decides how the message reads, so the comment at the table should say so. `Convert.cpp` calls `KindOfOutput` with the output's name, and its signature, its results for accepted names and the type it throws are unchanged. Filling two small vectors on the way to a match costs nothing that matters next to writing a picture.

Tests should pin the full text for `sphere.pgn`, and one example of each other slip: `pngg` with a letter too many, `bm` with one missing, `jpf` with one wrong. `npg` should name both candidates in table order. `scan.tiff` and a name without a dot should give exactly today's sentence, which also guards the list now built from the table. Finally, each accepted extension, in lower and in upper case, should still return its kind.

@@ -2,13 +2,17 @@
  * Saves finished pictures in the format that the output's extension selects. SavePicture encodes a
  * whole file in memory before writing it, and SaveFile writes pieces that are already encoded.
  * SavePanorama adds the panorama metadata and hands BMP and JPEG on to SavePicture, but encodes
- * PNG piece by piece into the output, giving up the bitmap's rows on the way.
+ * PNG piece by piece into the output, giving up the bitmap's rows on the way. KindOfOutput refuses
+ * an extension that selects no format, and names the accepted ones that it resembles.
  */
 #include "Save.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/FileWriter.h"
@@ -16,8 +20,42 @@
 #include "pictures/PngEncoder.h"
 #include "pictures/XmpPacket.h"
 
+namespace {
+
+// Whether one typing slip makes `typed` out of `known`: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped. Equal names are no slip.
+bool IsOneSlipFrom(std::string_view typed, std::string_view known) {
+  if (typed == known) return false;
+  // What both start with is skipped, so that the slip lies at the start of what remains.
+  const std::size_t shorter = std::min(typed.size(), known.size());
+  std::size_t shared = 0;
+  while (shared < shorter && typed[shared] == known[shared]) ++shared;
+  typed.remove_prefix(shared);
+  known.remove_prefix(shared);
+  if (typed.size() > known.size()) return typed.substr(1) == known;
+  if (typed.size() < known.size()) return typed == known.substr(1);
+  // Of equal length and different, so neither is empty here.
+  if (typed.substr(1) == known.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// The extensions as a message names them: ".bmp, .png or .jpg".
+std::string ListOfExtensions(const std::vector<std::string_view>& extensions) {
+  std::string list;
+  for (std::size_t index = 0; index < extensions.size(); ++index) {
+    if (index > 0) list += index + 1 < extensions.size() ? ", " : " or ";
+    list += '.';
+    list += extensions[index];
+  }
+  return list;
+}
+
+}  // namespace
+
 std::span<const TOutputExtension> OutputExtensions() {
   // Static, because the returned span only points at the table and must stay valid after the call.
+  // KindOfOutput's message names the extensions in this order.
   static constexpr TOutputExtension kExtensions[] = {{"bmp", TOutputKind::Bmp},
                                                      {"png", TOutputKind::Png},
                                                      {"jpg", TOutputKind::Jpeg},
@@ -30,10 +68,17 @@
   std::transform(
       extension.begin(), extension.end(), extension.begin(),
       [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+  std::vector<std::string_view> accepted;
+  std::vector<std::string_view> similar;
   for (const TOutputExtension& known : OutputExtensions()) {
     if (extension == known.extension) return known.kind;
+    accepted.push_back(known.extension);
+    if (IsOneSlipFrom(extension, known.extension)) similar.push_back(known.extension);
   }
-  throw TUsageError{"output '" + output + "' must end in .bmp, .png, .jpg or .jpeg"};
+  std::string reason = "output '" + output + "' must end in " + ListOfExtensions(accepted);
+  // All that are equally close are named: "npg" may stand for .png as well as for .jpg.
+  if (!similar.empty()) reason += " (did you mean " + ListOfExtensions(similar) + "?)";
+  throw TUsageError{reason};
 }
 
 std::size_t BitmapBytes(const TBitmap& bitmap) {
